The tests of the connection to the system helper only work in a process without administrator rights. No case covers a process that has them, where the helper should be loaded directly and nobody asked. It is also unchecked that a granted connection and its three working objects are kept until Disconnect, and that the registry object reads values back and says whether it had to write. Please cover these behaviours, and have the case without leave to ask confirm that no connection is made. A fault here could bring needless password prompts or needless writes. The existing checks must stay as strict as they are.

The present cases look at the helper from the side of a process that lacks the rights. One runs the helper through a granting stand-in for the elevation program, one has the elevation refused, and one has no leave to ask. CreateElevatedObject has another branch, documented as coming first: a process with the rights loads the library itself. None of these cases takes that branch, so a mistake in the order of the two would pass unnoticed.

That order matters to a user. If the program tried the elevation program before looking at its own rights, an install already running as root would bring up a password prompt, or fail where no agent exists to show one. The new case therefore sets OverrideMachineWideRights(true) while asking is still allowed. With asking forbidden, an empty log would prove much less, because the elevation program could not have been started anyway.

For that reason the case asserts ElevationPromptAllowed() before doing any work. The permission comes from the fixture, and if the fixture ever stopped giving it, the case would quietly become weaker. The assertion makes that condition visible. The case also checks that no connection exists before RegisterFolderVerb() and that one exists after it, so the key must have been written with a helper loaded and not merely by the user's own registration.

Loading the library must not loosen what it accepts. SystemHelperApi.h says that a key the program does not own is refused, and this should hold however the helper is reached. I repeat the attempt to create HKLM\SOFTWARE\Someone Else in the loaded helper: Initialize has to answer false and the key must not exist in the hive. Finally the verb is unregistered, its key must be gone, the stand-in's log must be empty and the user must have been told nothing.

The second gap is the lifetime of a connection that was granted. The refusing case already counts one start while a failure is remembered and two after Disconnect. Nothing makes the same count for success with a direct look at the objects. The header promises that each working object is obtained on first use and kept, so I fetch all three, require them to be non-null, and fetch them again expecting the same pointers.

Comparing the pointers says more than counting starts. A client that made a fresh registry object inside the same helper process on each call would still show one start, yet an earlier caller could be left holding a pointer to an object that has been destroyed. ElevatedRegistry keeps exactly such a plain pointer, so the guarantee is one that the program relies on. After Disconnect I do not compare addresses, because the allocator may hand out the same address again. There I check that IsConnected() is false, that the next request gives an object, and that the count has reached 2.

The third gap is what the registry object tells its caller. SetIfDifferent reports through changed whether it wrote, and callers probably use that to decide whether anything needs announcing. After SetFileAssociation(".gif") the default value of HKCR\.gif is lumbra.gif. Calling SetIfDifferent("", "lumbra.gif", &changed) with changed set to true beforehand must return true and leave changed false. Starting from true matters, since a call that forgot to assign the flag would otherwise look right.

Then I delete the default value and ask again with the same text. GetStringValue("") now gives an empty text, QueryValue("") on the hive gives nothing, and SetIfDifferent must set changed to true and bring lumbra.gif back. Today no check here would tell a helper that always writes from one that writes only when needed, because the value ends as lumbra.gif in both. With the new case, the first kind fails on the first SetIfDifferent.

I considered writing some other text to show a difference, but the helper refuses keys and values that are not the program's own, and how far it judges the text itself still has to be checked. Deleting the value and restoring lumbra.gif needs only writes that the association itself should need. It also leaves .gif associated, so RestoreFileAssociation(".gif") can answer true at the end and later cases find the extension as they expect it.

The case for the connection's lifetime needs the number of times the elevation program was started. The present lines repeat a log variable and a std::count over its newlines for that, and the refusing case even reassigns the variable for its second count. I put the counting into one small function, StartCount, and use it in the old places as well. ElevationStandIn writes one line per start, so a log with a single line naming lumbra-system gives 1 both before and after, and a refusing stand-in started twice gives 2 both before and after. The expected numbers stay the same, and the search for kHelperProgram in the log keeps its own text and its failure message.

The case without leave to ask gets one more expectation. At present it shows that the stand-in's log is empty and that the user was told nothing. An empty log does not rule out that the library was loaded into the process without the rights, which is the other way to get a helper. Checking that IsConnected() is false closes that way too, and it follows from CreateElevatedObject being documented to give null when neither route applies.

I use only the stand-in for the new cases that elevate, since the real pkexec depends on the session. It would be possible to test the client against a fake ISystemHelper, but the client offers no way to put one in, and a fake would bypass the library and the separate process, the very parts these cases should exercise. The library has to be built beside the test program for the case with the rights, which is probably so already, because the elevated helper comes from the same build.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kFolderVerb[] = "Folder\\shell\\lumbra";
+
+// How often the elevation program was started: its log holds one line for each start.
+int StartCount(const testsupport::ElevationStandIn& standIn)
+{
+    const std::string log = standIn.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
 
 class SystemHelperClientTest : public ::testing::Test
 {
@@ -50,6 +57,29 @@
 
 }  // namespace
 
+// With the rights the helper is loaded into this process: it writes the program's keys, refuses
+// any other, and nobody is asked although asking is allowed.
+TEST_F(SystemHelperClientTest, WithRightsTheHelperIsLoadedAndNobodyIsAsked)
+{
+    testsupport::ElevationStandIn standIn;
+    OverrideMachineWideRights(true);
+    ASSERT_TRUE(ElevationPromptAllowed());
+    EXPECT_FALSE(SystemHelperClient::Instance().IsConnected());
+    ASSERT_TRUE(RegisterFolderVerb());
+    EXPECT_TRUE(SystemHelperClient::Instance().IsConnected());
+    EXPECT_TRUE(RegKey::Open(RegRoot::ClassesRoot, kFolderVerb).IsValid());
+
+    ElevatedRegistry registry;
+    ASSERT_TRUE(registry);
+    EXPECT_FALSE(registry.Initialize("HKLM\\SOFTWARE\\Someone Else", 2));
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Someone Else").IsValid());
+
+    ASSERT_TRUE(UnregisterFolderVerb());
+    EXPECT_FALSE(RegKey::Open(RegRoot::ClassesRoot, kFolderVerb).IsValid());
+    EXPECT_EQ(standIn.Log(), "");
+    EXPECT_TRUE(m_told.empty());
+}
+
 // Without the rights the helper runs through the elevation program, once for all the work, and
 // writes the program's keys; any other key it refuses, and the caller hears of it.
 TEST_F(SystemHelperClientTest, WithoutRightsTheElevatedHelperWritesTheProgramsKeysOnly)
@@ -62,7 +92,7 @@
         RegKey::Open(RegRoot::ClassesRoot, std::string(kFolderVerb) + "\\command").IsValid());
     const std::string log = standIn.Log();
     EXPECT_NE(log.find(sysapi::kHelperProgram), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(StartCount(standIn), 1);
 
     ElevatedRegistry registry;
     ASSERT_TRUE(registry);
@@ -77,6 +107,53 @@
     ASSERT_TRUE(UnregisterFolderVerb());
     EXPECT_FALSE(RegKey::Open(RegRoot::ClassesRoot, kFolderVerb).IsValid());
     EXPECT_TRUE(m_told.empty());
+}
+
+// A granted connection and its three working objects are kept; only after Disconnect does the
+// next request start the elevation program again.
+TEST_F(SystemHelperClientTest, TheConnectionAndItsObjectsAreKeptUntilDisconnect)
+{
+    testsupport::ElevationStandIn standIn;
+    SystemHelperClient& client = SystemHelperClient::Instance();
+    ASSERT_TRUE(client.Connect());
+    sysapi::IWiaHelper* const wia = client.GetWiaHelper();
+    sysapi::IStiHelper* const stillImage = client.GetStiHelper();
+    sysapi::IRegistryHelper* const registry = client.GetRegistryHelper();
+    EXPECT_NE(wia, nullptr);
+    EXPECT_NE(stillImage, nullptr);
+    EXPECT_NE(registry, nullptr);
+    EXPECT_TRUE(client.Connect());
+    EXPECT_EQ(client.GetWiaHelper(), wia);
+    EXPECT_EQ(client.GetStiHelper(), stillImage);
+    EXPECT_EQ(client.GetRegistryHelper(), registry);
+    EXPECT_EQ(StartCount(standIn), 1);
+
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_NE(client.GetRegistryHelper(), nullptr);
+    EXPECT_EQ(StartCount(standIn), 2);
+}
+
+// The registry object reads values back through the elevated helper, and tells a text it had to
+// write from one that was there already.
+TEST_F(SystemHelperClientTest, TheElevatedRegistryTellsWhetherItHadToWrite)
+{
+    testsupport::ElevationStandIn standIn;
+    ASSERT_TRUE(SetFileAssociation(".gif"));
+    ElevatedRegistry registry;
+    ASSERT_TRUE(registry.Initialize("HKCR\\.gif", 1));
+    EXPECT_EQ(registry.GetStringValue(""), "lumbra.gif");
+    bool changed = true;
+    EXPECT_TRUE(registry.SetIfDifferent("", "lumbra.gif", &changed));
+    EXPECT_FALSE(changed);
+
+    EXPECT_TRUE(registry.DeleteValue(""));
+    EXPECT_EQ(registry.GetStringValue(""), "");
+    EXPECT_FALSE(RegKey::Open(RegRoot::ClassesRoot, ".gif").QueryValue(""));
+    EXPECT_TRUE(registry.SetIfDifferent("", "lumbra.gif", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(registry.GetStringValue(""), "lumbra.gif");
+    EXPECT_TRUE(RestoreFileAssociation(".gif"));
 }
 
 // When the rights cannot be had (pkexec finds no one to ask, or the user refuses), the user is
@@ -100,13 +177,11 @@
     RegisterAutoPlay(AUTOPLAY_BROWSE);
     EXPECT_FALSE(RegisterFolderVerb());
     EXPECT_EQ(m_told, std::vector<uint32_t>{IDS_SYSTEM_HELPER_MISSING});
-    std::string log = refusing.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(StartCount(refusing), 1);
 
     SystemHelperClient::Instance().Disconnect();
     EXPECT_EQ(SystemHelperClient::Instance().GetRegistryHelper(), nullptr);
-    log = refusing.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_EQ(StartCount(refusing), 2);
 }
 
 // Without the rights and without leave to ask, only the user's own registrations are made and
@@ -118,6 +193,7 @@
     EXPECT_TRUE(RegisterFolderVerb());
     EXPECT_FALSE(RegKey::Open(RegRoot::ClassesRoot, kFolderVerb).IsValid());
     EXPECT_TRUE(IsFolderVerbRegistered());
+    EXPECT_FALSE(SystemHelperClient::Instance().IsConnected());
     EXPECT_EQ(standIn.Log(), "");
     EXPECT_TRUE(m_told.empty());
 }
